Regenerating the golden traces trusts a single run of the game. If that run is not repeatable, its trace is stored anyway, the test passes, and a later run fails although nobody has changed the game. A run that leaves no trace empties the stored file. Regenerating should refuse both cases and leave the stored trace alone.

When an ordinary run differs from its stored trace, the test should also report whether two runs with the same seed disagree. A failing test should keep its traces and say where they are. A passing ordinary test should still play the game once.

The golden test plays the game once in a temporary folder, reads the trace, drops the run line and compares the rest with the stored file. With LB_UPDATE_GOLDEN=1 it first writes that same trace over the stored file, then reads it back as want. In that mode the comparison can hardly fail, because got is compared with a copy of itself. Nothing checks the assumption under the whole test, which is that the same options and seed give the same bytes every time.

A small example shows the gap. Suppose the game has become unstable, and one run leaves "a\nb\n" after the run line while the next leaves "a\nc\n". Today an update stores "a\nb\n", compares it with itself and passes. The next ordinary run gets "a\nc\n" and reports line 3, with b as stored and c as now, since line counting in FirstDifference starts at 2. That reads exactly like a change in behaviour, although the game has not been touched in between. With the new check the update plays the game twice, fails with "two runs of the same seed differ, line 3", shows b as first and c as second, and never opens the stored file.

The empty trace is a second way to lose a good file. If the program exits with 0 but writes no trace, sub::Read returns an empty string, and the present update truncates the stored file before ASSERT_FALSE(want.empty()) complains that there is no stored trace. The message then blames the stored file for something the game failed to do. I want the emptiness check right after the trace is read, so it stops the test before anything is written. It loosens nothing: an empty got could not pass before either, because want must be non-empty and equal to it.

The obvious alternative is a separate parameterised case that always plays each run twice. I decide against it, because on a passing ordinary run the stored trace already serves as the other run: if got equals it byte for byte, a further play says very little. A second play earns its time in two situations only, namely before storing and after a mismatch. Limiting it to those keeps a green test at one play per run, which matters because sub::Run allows each play up to 120 seconds by default.

To play twice, the code that builds the arguments and starts the game has to be callable on its own. I make it a free function, Play, which takes the run, a folder and a string for the trace. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed play ends the test. Each play gets its own new subfolder, first or second, so the second one cannot pick up the data folder or the trace of the first. The folder path cannot disturb the comparison, because the test already uses a randomly named temporary folder each time and still expects equal traces.

The temporary folder also needs different treatment. Today a mismatch is an EXPECT, so the test carries on to RemoveTempDir and deletes the only copy of the trace that differed. A non-zero exit is an ASSERT, so the folder stays behind, but the test never says where. For a repeatable run the deletion is merely annoying, but the traces of an unstable run may never come back. I therefore move the folder into the fixture: SetUp creates it, and TearDown removes it after success or prints its path after a failure. GoogleTest still calls TearDown when SetUp fails, so the message must be skipped when dir_ is empty.

FirstDifference fits the comparison of two runs, but its labels say stored and now, which would be wrong there. Giving it two label parameters, with the present texts as defaults, keeps the existing failure message the same and lets AssertRepeats say first and second.

One combination needs care. If an update passes the repeat check but the stored file cannot be written, got may still differ from the old contents of want. Playing again at that point would try to create the folder second once more, and create_directory would return false and add a misleading failure. The replay after a mismatch is therefore limited to runs that are not storing. An update that cannot write then fails on the ordinary comparison alone, or on the missing file.

The check has limits. Two equal runs do not prove that a run is stable, since a rare difference can slip past both plays. They do catch the plain cases, such as a value that changes with every start of the program. No new stored file is needed, and the existing comparison still pins the behaviour down. After a mismatch, a second failure about two differing runs points at instability, while its absence suggests a real change in what the game does.

@@ -1,10 +1,14 @@
 // Seeded runs write the same trace byte for byte as the stored ones: a refactor or a speed-up that keeps
 // the game's behaviour keeps these files. A change that is meant to alter what the game does regenerates
 // them on purpose: LB_UPDATE_GOLDEN=1 build/test_golden, and the diff goes into the same commit.
+// Storing plays each run twice and refuses one that does not repeat itself: its trace would fail later with
+// no change to the game. A run that differs from its stored trace is played again too, to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,23 @@
 }
 
 // The first differing line, numbered from 1, with both texts: enough to start reading a failure.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+std::string FirstDifference(const std::string& want, const std::string& got,
+                            const char* wantLabel = "stored: ", const char* gotLabel = "now:    ") {
     size_t a = 0, b = 0;
     for (int line = 2;; ++line) {
         const size_t ea = want.find('\n', a), eb = got.find('\n', b);
         const std::string la = want.substr(a, ea - a), lb = got.substr(b, eb - b);
-        if (la != lb) return "line " + std::to_string(line) + "\n  stored: " + la + "\n  now:    " + lb;
+        if (la != lb)
+            return "line " + std::to_string(line) + "\n  " + wantLabel + la + "\n  " + gotLabel + lb;
         if (ea == std::string::npos || eb == std::string::npos) return "length differs";
         a = ea + 1;
         b = eb + 1;
     }
 }
 
-class GoldenTrace : public ::testing::TestWithParam<GoldenRun> {};
-
-TEST_P(GoldenTrace, SeededRunWritesTheStoredTrace) {
-    const GoldenRun& run = GetParam();
-    const std::string dir = MakeTempDir("lb-golden-");
-    ASSERT_FALSE(dir.empty());
+// Plays the run in `dir`, a folder it makes, and puts the trace without its run line into `trace`.
+void Play(const GoldenRun& run, const std::string& dir, std::string& trace) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
     std::vector<std::string> args{LB_PROGRAM,    "--headless", "--data-dir",
                                   dir + "/data", "--trace",    dir + "/trace.jsonl"};
     args.insert(args.end(), run.options.begin(), run.options.end());
@@ -54,15 +57,51 @@
         args.push_back(dir + "/input.txt");
     }
     ASSERT_EQ(sub::Run(args, dir + "/out.txt"), 0) << sub::Read(dir + "/out.txt");
-    const std::string got = WithoutRunLine(sub::Read(dir + "/trace.jsonl"));
-    const std::string stored = std::string(LB_SOURCE_DIR) + "/tests/golden/data/" + run.name;
-    if (const char* update = std::getenv("LB_UPDATE_GOLDEN"); update && *update == '1') {
+    trace = WithoutRunLine(sub::Read(dir + "/trace.jsonl"));
+    ASSERT_FALSE(trace.empty()) << "no trace in " << dir;
+}
+
+class GoldenTrace : public ::testing::TestWithParam<GoldenRun> {
+protected:
+    void SetUp() override {
+        dir_ = MakeTempDir("lb-golden-");
+        ASSERT_FALSE(dir_.empty());
+    }
+
+    // A failed test keeps its folder: the traces of a run that does not repeat itself may never come back.
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveTempDir(dir_);
+        } else if (!dir_.empty()) {
+            std::cerr << "traces kept in " << dir_ << "\n";
+        }
+    }
+
+    // Plays the run a second time and fails unless it writes `first` again.
+    void AssertRepeats(const std::string& first) {
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(Play(GetParam(), dir_ + "/second", second));
+        ASSERT_TRUE(second == first) << "two runs of the same seed differ, "
+                                     << FirstDifference(first, second, "first:  ", "second: ");
+    }
+
+    std::string dir_;
+};
+
+TEST_P(GoldenTrace, SeededRunWritesTheStoredTrace) {
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), dir_ + "/first", got));
+    const std::string stored = std::string(LB_SOURCE_DIR) + "/tests/golden/data/" + GetParam().name;
+    const char* update = std::getenv("LB_UPDATE_GOLDEN");
+    const bool storing = update && *update == '1';
+    if (storing) {
+        ASSERT_NO_FATAL_FAILURE(AssertRepeats(got));
         std::ofstream(stored, std::ios::binary) << got;
     }
     const std::string want = sub::Read(stored);
     ASSERT_FALSE(want.empty()) << "no stored trace at " << stored;
     EXPECT_TRUE(got == want) << FirstDifference(want, got);
-    RemoveTempDir(dir);
+    if (got != want && !storing) AssertRepeats(got);
 }
 
 // A click on the logo after its first second skips to the title; the title's arrival and a few seconds
